An explanation should not lose more than the part that failed. Today, if reading the file's lines raises out of its helper, or if working out the advice on the cut raises, the steps are replaced by a bare failure notice. If any of this or the writing of the steps fails, the view is reported as unavailable too, even when the lines have been read. In addition, when the other lines cannot be read, the advice does not mention it. Each part should stand or fail separately, and the advice should say when it is missing or rests on the selected line alone. The answer must not change.

`Tell` puts three jobs in one `try` block: reading the file's lines through `FileViewOf`, working out the advice with `AdviceOn`, and writing the steps with `StepsJson`. Each of the three handlers calls `Untold` with both `steps` and `view` and then returns. So the parts are coupled although they need not be: the steps come from the record and `answer_`, and the lines and the advice only add to them.

The worst case is a failure in `AdviceOn`. Suppose a tool calls `ExplainWithView` for a cut that reads as 100, the file's lines are read, and `AdviceOn` then raises `std::bad_alloc`. Under the present lines the steps become the `UntoldStepsJson` text for `kNoMemory`, and the view becomes unavailable with "the file's lines could not be written: not enough memory". Yet `fileView` holds the lines, and the record holds the steps. Two good results are dropped because an optional third one failed.

There is a quieter gap as well. `FileViewOf` reports its reason in `unavailable`, and `Tell` uses that string only when it writes the view. A plain explanation of a number reads the lines just for the advice, so if that read fails, the reason is dropped. `AdviceOn` gets a null pointer and judges the selected line alone, and nothing in `Tell` adds that the other lines were never compared. A user may take such advice as stronger than it is.

I therefore give each part its own guard. `Tell` first tries to read the lines, then obtains the advice from a small helper that cannot raise, then writes the steps, and finally writes the view when one is asked for. A failure in the steps no longer returns early, so the view is still attempted with whatever lines were read. The existing comment already says that the steps stand whatever becomes of the view, and now the reverse holds too.

Reading the lines needs a guard in `Tell` even though `FileViewOf` returns `std::nullopt` for ordinary failures. It hands its reason back as a `std::string`, and building that string can itself raise when memory is short. In that case `unavailable` stays empty, and I fall back to the fixed text "the file's lines could not be read", which is true whatever the cause was. I prefer this to making `FileViewOf` itself `noexcept`, because its normal messages stay exactly as they are.

For the advice I considered passing `std::nullopt` to `StepsJson` when `AdviceOn` raises. That keeps the steps, but it makes a failure look the same as a cut that has no advice. Instead, the new `AdviceOf` returns a `TCutAdvice` whose `Detail` reads "there is no advice on the cut: " followed by the reason. `Fragile` is a plain `bool` with no value for unknown, so it keeps its default of false, and the `Detail` line has to carry the truth. If even that text cannot be built, the explanation goes on without advice.

When the lines were wanted but are missing, `AdviceOf` appends to the advice that the cut was not held against the file's other lines, and gives the reason. The condition needs care. A plain explanation whose `ValueKind` is not a number does not read the lines at all, so a missing `fileView` alone does not mean that a read failed. That is why `unread` is set only when `wantsLines` is true and `fileView` is empty. When the run opened no file, `unread` holds the usual explanation from `FileViewOf`, and `AdviceOn` should have nothing to say because no line was recorded.

As an example of this second gap, take a plain explanation of the same cut that reads 100, where the read for the other lines fails with the message M. Under the present lines, `AdviceOn` returns its verdict on the selected line and M is dropped. Under the new lines the same verdict is followed by "; the cut was not held against the file's other lines: " and then M. When the read succeeds, `unread` is empty and the `Detail` is untouched.

Two sets of three handlers in `Tell` choose between the same three reasons: `kNoMemory`, `failure.what()` and `kUnexpectedFailure`. I move that choice into `ReasonNow`, which rethrows the exception being handled and returns the matching text. The pointer from `what()` is valid only while the outer handler is active, and every use, in `Untold`, `Unviewed` and `AdviceOf`, happens inside that handler. `ReasonNow` can be `noexcept` because its last handler catches everything that it rethrows.

`Untold` is a declared member of `TPlugIn` with a `view` parameter, so I keep its signature, and `Tell` passes null there. Its branch for a given view stays and still does what the declaration says. A short comment explains why `Tell` does not use it, since otherwise the null argument would look like a mistake. The fixed fallback in `kUntoldSteps` is still set before anything that can fail.

Callers notice a difference only on failure paths. The steps and the view then carry more than before, and the two new phrases can appear in the advice. `Explain` writes the answer through `Written` before it calls `Tell`, so none of this reaches the answer. The view also keeps its present messages when no file was opened or when an ordinary read failure gives a reason, because `unread` then refers to the same `unavailable` text.

A test should pin down the independence of the parts. With allocation made to fail once inside `AdviceOn`, the steps should still end in the answer, and the view should still be available. With a failure only in `StepsJson`, the steps should carry the failure notice while the view lists the lines. A failed read of the lines during a plain explanation of a number should show its reason in the advice. Finally, the same reading without any failure should give the same steps and view as today.

@@ -1,10 +1,14 @@
 // The plug-in object's explanation of a reading, for the tools: the same
 // query as GetData's, with a recorder listening, and the record put in words
-// once the answer stands, and the lines of the very file it read.
+// once the answer stands, and the lines of the very file it read. The lines,
+// the advice on the cut, the steps and the view are each made on their own:
+// one that fails says so, and the others stand.
 #include <algorithm>
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "explain/Explanation.h"
 #include "explain/FileViewWords.h"
@@ -17,8 +21,25 @@
 namespace filedata {
 
 namespace {
+// Why there are no lines when even the reason could not be written down.
+constexpr char kLinesUnread[] = "the file's lines could not be read";
+
+// The reason of the exception now being handled; valid until its handler ends.
+const char* ReasonNow() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return explain::kNoMemory;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return descriptor::kUnexpectedFailure;
+  }
+}
+
 // The lines of RUN's file, or why there are none: when no file was opened,
-// in the words of the step that stopped RECORD's run.
+// in the words of the step that stopped RECORD's run. Raises when the reason
+// itself cannot be written down.
 std::optional<TFileView> FileViewOf(TQueryRun& run, const TQueryRecord& record, std::string& unavailable) {
   platform::TFileReader* const file = run.OpenFile();
   if (!file) {
@@ -33,6 +54,29 @@
     unavailable = failure.what();
   }
   return std::nullopt;
+}
+
+// The advice on the cut of RECORD held against LINES (null: the selected
+// line alone). UNREAD, when not empty, is why the lines that were wanted are
+// missing, and the advice says so; advice that fails says that instead.
+std::optional<explain::TCutAdvice> AdviceOf(const TQueryRecord& record, const TFileView* lines,
+                                            std::string_view unread) noexcept {
+  try {
+    std::optional<explain::TCutAdvice> advice = explain::AdviceOn(record, lines);
+    if (advice && !unread.empty()) {
+      advice->Detail.append("; the cut was not held against the file's other lines: ").append(unread);
+    }
+    return advice;
+  } catch (...) {
+    const char* const reason = ReasonNow();
+    try {
+      explain::TCutAdvice none;
+      none.Detail = std::string("there is no advice on the cut: ") + reason;
+      return none;
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
 }
 }  // namespace
 
@@ -61,35 +105,33 @@
 void TPlugIn::Tell(TQueryRun& run, const TQueryRecord& record, const char** steps, const char** view) noexcept {
   std::string unavailable;
   std::optional<TFileView> fileView;
-  std::optional<explain::TCutAdvice> advice;
+  // The advice on a number's cut holds it against the file's other lines,
+  // so even a plain explanation reads them then.
+  const bool wantsLines = view || answer_.ValueKind == descriptor::kNumberKind;
   try {
-    // The advice on a number's cut holds it against the file's other lines,
-    // so even a plain explanation reads them then.
-    if (view || answer_.ValueKind == descriptor::kNumberKind) fileView = FileViewOf(run, record, unavailable);
-    advice = explain::AdviceOn(record, fileView ? &*fileView : nullptr);
+    if (wantsLines) fileView = FileViewOf(run, record, unavailable);
+  } catch (...) {
+    // The reason stays empty, and kLinesUnread stands for it.
+  }
+  std::string_view unread;  // empty when the lines are there or not wanted
+  if (wantsLines && !fileView) {
+    unread = unavailable.empty() ? std::string_view(kLinesUnread) : std::string_view(unavailable);
+  }
+  const std::optional<explain::TCutAdvice> advice = AdviceOf(record, fileView ? &*fileView : nullptr, unread);
+  try {
     steps_ = explain::StepsJson(record, answer_, advice);
     *steps = steps_.c_str();
-  } catch (const std::bad_alloc&) {
-    Untold(explain::kNoMemory, steps, view);
-    return;
-  } catch (const std::exception& failure) {
-    Untold(failure.what(), steps, view);
-    return;
   } catch (...) {
-    Untold(descriptor::kUnexpectedFailure, steps, view);
-    return;
+    Untold(ReasonNow(), steps, nullptr);
   }
   if (!view) return;
-  // The steps stand whatever becomes of the view.
+  // The steps stand whatever becomes of the view, and the view whatever
+  // became of the steps.
   try {
-    view_ = fileView ? explain::FileViewJson(*fileView, advice) : explain::UnavailableViewJson(unavailable);
+    view_ = fileView ? explain::FileViewJson(*fileView, advice) : explain::UnavailableViewJson(unread);
     *view = view_.c_str();
-  } catch (const std::bad_alloc&) {
-    *view = Unviewed(explain::kNoMemory);
-  } catch (const std::exception& failure) {
-    *view = Unviewed(failure.what());
   } catch (...) {
-    *view = Unviewed(descriptor::kUnexpectedFailure);
+    *view = Unviewed(ReasonNow());
   }
 }
 
@@ -101,6 +143,7 @@
     *steps = steps_.c_str();
   } catch (...) {
   }
+  // Tell gives no view here: it writes the view on its own.
   if (view) *view = Unviewed(reason);
 }
 
